The instant lock tests guess at timing. They sleep for a fixed time and assume that another thread is waiting by then, so on a busy machine a case can pass without having met the situation it is named for. A case that hangs aborts without saying which one it was, and the host lock case has no time limit. Please make these tests proceed once the other thread is seen waiting, and name the case that hangs. Please also cover writer preference, nested exclusive holds, several shared holders, independent locks and contended use.

The three InstantLockTest cases all need one thread to be blocked on a DastInstantLock while another does something. Today they arrange this by sleeping: 100 milliseconds after starting the writer in two of them, and 50 milliseconds for the writer plus 200 milliseconds in the holder in WaitsLetTheHostLockGo. The comment beside the sleep says "the writer waits", but nothing checks it.

The trouble is that such a test fails silently in the wrong direction. Suppose the writer thread in TheSharedHolderTakesItAgainAndNeverWaitsForItself gets its first time slice after 150 milliseconds. The main thread wakes at 100 milliseconds and takes the lock shared again with no exclusive taker queued. That take would succeed even in a lock that makes nested shared takes queue behind writers, which is exactly the fault the case exists to catch. EXPECT_FALSE(written) holds too, because the writer has not even started.

I want a signal from the waiting thread itself. DastInstantLock has no public query for waiting threads, and adding one would mean changing the header for the sake of a test. The kernel already announces the moment, though: a take that must wait calls the let_go hook installed through ace_set_host_lock, on the waiting thread. The file already has such hooks in host_let_go and host_take_back, so the hook can also record that it was called.

The record is a thread-local pointer, waitSeen, to an atomic flag. Each thread whose wait matters points it at its own flag, so two waiting threads cannot be confused, and a thread that leaves it null behaves as before. host_let_go sets the flag before it looks at hostHeld, because most of the waiting threads in these tests hold no host lock and would otherwise return early without a trace.

One gap remains: the hook runs just before the wait, and the lock may probably queue the thread slightly after calling it. start_waiting therefore still sleeps 50 milliseconds once the flag is set. That sleep now covers only a few instructions of a thread known to be running, not the start of a thread. With the writer delayed by 150 milliseconds as above, the main thread now goes on at roughly 200 milliseconds, with the writer at the lock.

The wait for a flag is bounded at two seconds, the same limit that the holder already uses for the host lock. If the lock never makes the thread wait, start_waiting reports a failed expectation and the case continues to its own checks. The flag is held through a shared_ptr, because the started thread can reach the hook again after start_waiting has returned.

WaitsLetTheHostLockGo benefits in both of its rounds. The holder keeps its shared hold until the main thread is seen waiting, instead of hoping that 200 milliseconds suffice, and the round then checks that the wait happened. Without that check, a round in which the holder had already left would leave timedOut false and pass. The existing expectations on hostHeld and timedOut stay as they are.

The watchdog is the second weakness. Two cases carry the same hand-written thread, which calls std::abort after about ten seconds with no message, and the host lock case has none although its takes have no limit of their own. I move it into a fixture, where SetUp starts it and TearDown stops it. It prints the test's name to standard error before it aborts. Aborting is still right, since a thread blocked in the lock cannot be cancelled from outside.

The fixture also installs the hooks and restores the earlier ones, because start_waiting depends on them in every case. googletest does not allow TEST and TEST_F to share a suite name, so all the InstantLockTest cases become TEST_F. Their names do not change, so existing test filters still select them. The watchdog keeps the polling loop over an atomic that the two cases use now; a condition variable would gain nothing here.

With reliable waiting in place, the rules that the lock documents but these cases do not check become easy to pin down. The first is that a waiting exclusive taker goes before new shared ones. The main thread holds the lock shared, a writer waits, and three late readers wait behind it. Before the release no reader may have entered. Afterwards each reader must find written set, so tooEarly ends at 0 and entered at 3.

The second rule is the depth of an exclusive hold. The existing case shows that nested takes do not block, but with no other thread present it could not notice an inner unlock that gives the lock away. The new case takes the lock exclusively, shared and exclusively again, with a reader and a writer waiting. After the two inner releases entered must still be 0, and after the last one it reaches 2. A lock that let go at the first unlock would show 1 or 2 too early.

The third rule is that a writer waits for the last of several shared holders. A second thread joins the first holder, the first one leaves, and written must still be false until the second leaves. I start this case with a refused exclusive take on the holding thread. If the refusal left a waiting writer on the books, the second shared take would block behind nobody, and came(held) would report it.

Two smaller cases complete the set. Shared holds are recorded per thread by the lock's address, so one case holds two locks, drops the first one taken first, and checks that only the other still refuses an exclusive take. The last runs two writers and two readers 500 times each over a pair of plain integers. Readers must always see them equal, and both must end at 1000. A lost update or a torn read would mean that exclusion fails under contention.

All of these expectations follow from the documented behaviour of DastInstantLock, so they should hold with the lock as it stands. The sleeps that remain before a negative check, such as entered still being 0, can only hide a fault on a slow machine and never cause a false failure. The lock itself needs no change, and the only new include is cstdlib, for std::abort.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -236,7 +237,16 @@
 namespace {
 std::timed_mutex hostLock;
 thread_local bool hostHeld = false;
+// Where the thread wants to see that it is about to wait for a kernel lock
+// (the hook is called then); null: nowhere.
+thread_local std::atomic<bool>* waitSeen = nullptr;
+// Waits up to two seconds for flag to be set; whether it is.
+bool came(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 2000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
 bool host_let_go() {
+    if (waitSeen) *waitSeen = true;
     if (!hostHeld) return false;
     hostHeld = false;
     hostLock.unlock();
@@ -249,16 +259,59 @@
 const AceHostLock hostHooks{host_let_go, host_take_back};
 }  // namespace
 
-TEST(InstantLockTest, WaitsLetTheHostLockGo) {
-    const AceHostLock* before = ace_set_host_lock(&hostHooks);
+// The hooks above are set while a test of the lock runs, and a watchdog ends
+// the process, naming the test, when the test still runs after ten seconds: a
+// thread that waits for the lock for ever cannot be ended otherwise.
+class InstantLockTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        before_ = ace_set_host_lock(&hostHooks);
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        watchdog_ = std::thread([this, name] {
+            for (int i = 0; i < 1000 && !done_; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (done_) return;
+            std::fprintf(stderr, "InstantLockTest.%s still runs after ten seconds\n", name.c_str());
+            std::abort();
+        });
+    }
+    void TearDown() override {
+        done_ = true;
+        watchdog_.join();
+        ace_set_host_lock(before_);
+    }
+
+    // Starts a thread running body, which takes a lock it has to wait for,
+    // and returns once that take waits. The hook is called just before the
+    // wait begins, hence the short sleep after it.
+    template <typename Body>
+    static std::thread start_waiting(Body body) {
+        auto waits = std::make_shared<std::atomic<bool>>(false);
+        std::thread thread([waits, body] {
+            waitSeen = waits.get();
+            body();
+            waitSeen = nullptr;
+        });
+        EXPECT_TRUE(came(*waits)) << "the thread did not wait for the lock";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return thread;
+    }
+
+  private:
+    const AceHostLock* before_ = nullptr;  // the hooks before the test
+    std::atomic<bool> done_{false};        // the test has ended
+    std::thread watchdog_;
+};
+
+TEST_F(InstantLockTest, WaitsLetTheHostLockGo) {
     for (const bool exclusive : {true, false}) {
         SCOPED_TRACE(exclusive ? "exclusive" : "shared");
         DastInstantLock lock;
-        std::atomic<bool> held{false}, timedOut{false};
+        std::atomic<bool> held{false}, waits{false}, timedOut{false};
         std::thread holder([&] {
             lock.lock_shared();
             held = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the other thread waits
+            came(waits);  // the test's thread waits for the lock
             if (hostLock.try_lock_for(std::chrono::seconds(2)))
                 hostLock.unlock();
             else
@@ -267,49 +320,43 @@
         });
         while (!held) std::this_thread::yield();
         std::thread writer;
-        if (!exclusive) {
-            writer = std::thread([&] {
+        if (!exclusive)
+            writer = start_waiting([&] {
                 lock.lock();
                 lock.unlock();
             });
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
         hostLock.lock();
         hostHeld = true;
+        waitSeen = &waits;
         exclusive ? lock.lock() : lock.lock_shared();
+        waitSeen = nullptr;
         EXPECT_TRUE(hostHeld);
         exclusive ? lock.unlock() : lock.unlock_shared();
         hostHeld = false;
         hostLock.unlock();
         holder.join();
         if (writer.joinable()) writer.join();
+        EXPECT_TRUE(waits);
         EXPECT_FALSE(timedOut);
     }
-    ace_set_host_lock(before);
 }
 
 // A thread that holds the instant lock shared (a search whose host callback
 // calls the kernel again) takes it shared again without waiting, also while
 // another thread's exclusive take waits for that very hold, and its own
 // exclusive take throws instead of waiting for ever. Before, both waited for
-// ever; the watchdog below ends a wait after ten seconds.
-TEST(InstantLockTest, TheSharedHolderTakesItAgainAndNeverWaitsForItself) {
+// ever; the fixture's watchdog ends a wait after ten seconds.
+TEST_F(InstantLockTest, TheSharedHolderTakesItAgainAndNeverWaitsForItself) {
     DastInstantLock lock;
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!done) std::abort();
-    });
     lock.lock_shared();
     EXPECT_TRUE(lock.held_shared_here());
     std::atomic<bool> written{false};
-    std::thread writer([&] {
+    std::thread writer = start_waiting([&] {
         EXPECT_FALSE(lock.held_shared_here());
         lock.lock();
         written = true;
         lock.unlock();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the writer waits
     lock.lock_shared();
     EXPECT_THROW(lock.lock(), AceException);
     lock.unlock_shared();
@@ -328,8 +375,100 @@
     lock.unlock();
     lock.unlock_shared();
     lock.unlock();
-    done = true;
-    watchdog.join();
+}
+
+// Shared takes that come while an exclusive take waits get the lock after it,
+// so that a steady stream of searches cannot starve the writer.
+TEST_F(InstantLockTest, AWaitingWriterGoesBeforeNewSharedTakes) {
+    DastInstantLock lock;
+    std::atomic<bool> written{false};
+    std::atomic<int> entered{0}, tooEarly{0};
+    lock.lock_shared();
+    std::thread writer = start_waiting([&] {
+        lock.lock();
+        // A shared taker let in beside the writer finds nothing written yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        written = true;
+        lock.unlock();
+    });
+    std::vector<std::thread> late;
+    for (int i = 0; i < 3; ++i)
+        late.push_back(start_waiting([&] {
+            lock.lock_shared();
+            if (!written) ++tooEarly;
+            ++entered;
+            lock.unlock_shared();
+        }));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(entered.load(), 0);
+    lock.unlock_shared();
+    writer.join();
+    for (std::thread& t : late) t.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(tooEarly.load(), 0);
+    EXPECT_EQ(entered.load(), 3);
+}
+
+// The nested takes of the exclusive holder are counted: others come in after
+// its last unlock, not after an inner one of either kind.
+TEST_F(InstantLockTest, TheExclusiveHolderKeepsOthersOutUntilItsLastUnlock) {
+    DastInstantLock lock;
+    std::atomic<int> entered{0};
+    lock.lock();
+    lock.lock_shared();
+    lock.lock();
+    std::thread reader = start_waiting([&] {
+        lock.lock_shared();
+        EXPECT_TRUE(lock.held_shared_here());
+        ++entered;
+        lock.unlock_shared();
+    });
+    std::thread writer = start_waiting([&] {
+        lock.lock();
+        EXPECT_FALSE(lock.held_shared_here());
+        ++entered;
+        lock.unlock();
+    });
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(entered.load(), 0);
+    lock.unlock_shared();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(entered.load(), 0);
+    lock.unlock();
+    reader.join();
+    writer.join();
+    EXPECT_EQ(entered.load(), 2);
+}
+
+// Threads hold the lock shared side by side, and an exclusive take waits for
+// the last of them. An exclusive take refused before leaves no waiting writer
+// behind that would stop the second holder.
+TEST_F(InstantLockTest, AnExclusiveTakeWaitsForTheLastSharedHolder) {
+    DastInstantLock lock;
+    std::atomic<bool> held{false}, letGo{false}, written{false};
+    lock.lock_shared();
+    EXPECT_THROW(lock.lock(), AceException);
+    std::thread second([&] {
+        lock.lock_shared();
+        held = true;
+        while (!letGo) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lock.unlock_shared();
+    });
+    EXPECT_TRUE(came(held));
+    std::thread writer = start_waiting([&] {
+        lock.lock();
+        written = true;
+        lock.unlock();
+    });
+    lock.unlock_shared();
+    EXPECT_FALSE(lock.held_shared_here());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(written);  // the second holder is left
+    letGo = true;
+    second.join();
+    writer.join();
+    EXPECT_TRUE(written);
 }
 
 // The workers a shared holder starts for parts of its work and waits for (a
@@ -338,21 +477,15 @@
 // through while another thread's exclusive take waits for the holder, and an
 // exclusive take throws. Before, the worker's takes waited for the holder
 // that waited for the worker; the watchdog ends such a wait.
-TEST(InstantLockTest, WorkersOfTheSharedHolderHoldItAsItDoes) {
+TEST_F(InstantLockTest, WorkersOfTheSharedHolderHoldItAsItDoes) {
     DastInstantLock lock, other;
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!done) std::abort();
-    });
     lock.lock_shared();
     std::atomic<bool> written{false};
-    std::thread writer([&] {
+    std::thread writer = start_waiting([&] {
         lock.lock();
         written = true;
         lock.unlock();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the writer waits
     const std::thread::id home = std::this_thread::get_id();
     // What a worker finds, as a word per check.
     auto part = [&] {
@@ -394,8 +527,59 @@
     lock.unlock_shared();
     writer.join();
     EXPECT_TRUE(written);
-    done = true;
-    watchdog.join();
+}
+
+// A thread's shared holds are told apart by lock, also when they are given
+// back in the order they were taken.
+TEST_F(InstantLockTest, HoldsOfTwoLocksAreIndependent) {
+    DastInstantLock one, two;
+    one.lock_shared();
+    EXPECT_FALSE(two.held_shared_here());
+    two.lock();  // not refused: only the other lock is held shared
+    two.unlock();
+    two.lock_shared();
+    EXPECT_TRUE(one.held_shared_here());
+    EXPECT_TRUE(two.held_shared_here());
+    one.unlock_shared();
+    EXPECT_FALSE(one.held_shared_here());
+    EXPECT_TRUE(two.held_shared_here());
+    one.lock();
+    EXPECT_THROW(two.lock(), AceException);
+    one.unlock();
+    two.unlock_shared();
+    EXPECT_FALSE(two.held_shared_here());
+    two.lock();
+    two.unlock();
+}
+
+// Writers and readers in contention: no update is lost, and a shared holder
+// never sees the half-done work of a writer.
+TEST_F(InstantLockTest, SharedHoldersSeeTheWorkOfWritersWhole) {
+    DastInstantLock lock;
+    int first = 0, second = 0;  // guarded by lock; equal while no writer holds it
+    std::atomic<int> torn{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                std::lock_guard<DastInstantLock> hold(lock);
+                ++first;
+                std::this_thread::yield();
+                ++second;
+            }
+        });
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                lock.lock_shared();
+                if (first != second) ++torn;
+                lock.unlock_shared();
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(first, 1000);
+    EXPECT_EQ(second, 1000);
 }
 
 TEST_F(BaseTest, QueriesAndRangeChecks) {
